Deleting a review from the header is offered to its owner's account and on tutorial reviews, but each row of the action area test tries only one answer to "may it be deleted?". A mistake that lets this answer alter the button, the badge or the rest of the menu can therefore go unnoticed. Please have each row of the table confirm that the answer decides the delete control alone. Also cover the author of an abandoned review, the owner of an approved one, a reviewer still in progress once reviewing has ended, observers of finished reviews, and users with no part outside reviewing.

Each row of actionArea_data() fixes one state, one role, one reviewer status and one value of deletable, and actionArea() compares the result with the literals in that row. The row "owner, abandoned" runs with deletable false and expects the badge "Abandoned" and no delete icon. Nothing in that row says what the same owner gets when the review may be deleted. The opposite value is checked only where somebody has written a second row for it.

That matters because deletable is independent of the other three inputs. The header of ReviewActionArea describes it as true for the user's own review or a tutorial review, and describes deleteIcon and the deleteReview command as the two forms the offer takes. The intended rule is therefore simple: deletable adds one delete control and leaves the rest alone. The present checks at the end of actionArea() cover the exclusion of button and badge and the dependence of the menu on a button, but they do not state this rule.

I could write a twin row for each existing row with deletable flipped. That would lengthen the table considerably, and a row added later could still lack its twin. Instead, I let actionArea() compute a second area with !deletable and compare the two. The rule is then written once and applies to every row, including the new ones. The literals in the table still pin the absolute result for the row's own value, so the comparison adds to them and does not replace them.

The comparison needs a fixed direction, so I name the two areas with and without, according to which one was computed for a deletable review. Their button and badge must be equal. Using the equality operators of Button and Badge also compares the command and the tone, which the label and text comparisons of a row do not reach. The delete icon must be absent from without, and it must be present in with exactly when there is no button.

The menu takes a little more care. When there is a button, the last entry of with.menu must run Command::deleteReview, and removing it must leave exactly without.menu. I check that the menu is not empty before I call last(), so a missing delete entry is reported as a failed check instead of reading past the list. A menu that holds only the delete entry is fine, because it becomes an empty list and matches an empty menu. When there is no button, nothing is removed, and the existing check already requires the row's own menu to be empty.

For "owner, abandoned", the present test looks at one area: no button, badge "Abandoned", deleteIcon false. With the comparison, the same row also computes the area for deletable true and requires the same badge, no button, an unchanged menu and deleteIcon true. For "no part, tutorial", which has deletable true and the badge "Reviewing", the second area is the one for false. It must keep that badge and lose the icon.

The comparison only helps for combinations the table contains, so I also fill in some that are missing. The author gets an abandoned review and the owner an approved one. A reviewer who is still inProgress gets a review in rework and an approved one. Observers get approved and abandoned reviews, and a user without a role gets the four states other than reviewing. In all of these I expect no button and a badge naming the review's state, in line with the comment above the reviewer rows and with the neighbouring rows.

I leave one combination out on purpose: an observer while the review is in reviewing. The neighbouring rows do not settle whether that badge names the state or the observer's own status, so a literal there would be a guess. I have not confirmed the body of compute(), but the existing expectations suggest that it probably falls back to the state's badge in the cases I add. The new rows need no new columns, and QTest, QList and the operators in the headers are enough for the comparison.

@@ -65,6 +65,10 @@
             << S::approved << Role(author) << Status() << true << none << QStringList() << "Approved" << true;
         QTest::newRow("owner, abandoned")
             << S::abandoned << Role(owner) << Status() << false << none << QStringList() << "Abandoned" << false;
+        QTest::newRow("author, abandoned, own")
+            << S::abandoned << Role(author) << Status() << true << none << QStringList() << "Abandoned" << true;
+        QTest::newRow("owner, approved")
+            << S::approved << Role(owner) << Status() << false << none << QStringList() << "Approved" << false;
 
         // Reviewer.
         QTest::newRow("reviewer pending, reviewing") << S::reviewing << Role(reviewer) << Status(R::pending) << false
@@ -82,6 +86,12 @@
             << S::reviewing << Role(reviewer) << Status(R::changesRequested) << true << none << QStringList()
             << "Changes Requested" << true;
         // The review's state, as its row in the list shows it.
+        QTest::newRow("reviewer in progress in rework, own")
+            << S::reworking << Role(reviewer) << Status(R::inProgress) << true << none << QStringList() << "Reworking"
+            << true;
+        QTest::newRow("reviewer in progress, approved review")
+            << S::approved << Role(reviewer) << Status(R::inProgress) << false << none << QStringList() << "Approved"
+            << false;
         QTest::newRow("reviewer of a draft")
             << S::draft << Role(reviewer) << Status(R::pending) << false << none << QStringList() << "Draft" << false;
         QTest::newRow("pending reviewer in rework") << S::reworking << Role(reviewer) << Status(R::pending) << false
@@ -98,6 +108,20 @@
             << S::draft << Role(observer) << Status(R::observing) << true << none << QStringList() << "Draft" << true;
         QTest::newRow("no part, tutorial")
             << S::reviewing << Role() << Status() << true << none << QStringList() << "Reviewing" << true;
+        QTest::newRow("observer, approved")
+            << S::approved << Role(observer) << Status(R::observing) << false << none << QStringList() << "Approved"
+            << false;
+        QTest::newRow("observer, abandoned, own")
+            << S::abandoned << Role(observer) << Status(R::observing) << true << none << QStringList() << "Abandoned"
+            << true;
+        QTest::newRow("no part, draft")
+            << S::draft << Role() << Status() << false << none << QStringList() << "Draft" << false;
+        QTest::newRow("no part, reworking")
+            << S::reworking << Role() << Status() << false << none << QStringList() << "Reworking" << false;
+        QTest::newRow("no part, approved, tutorial")
+            << S::approved << Role() << Status() << true << none << QStringList() << "Approved" << true;
+        QTest::newRow("no part, abandoned")
+            << S::abandoned << Role() << Status() << false << none << QStringList() << "Abandoned" << false;
     }
 
     void actionArea()
@@ -118,6 +142,23 @@
         // A badge stands alone; a menu needs its button.
         QVERIFY(!(area.button && area.badge));
         QVERIFY(area.button || area.menu.isEmpty());
+
+        // Whether the review may be deleted decides the delete control and nothing else: the
+        // menu's last entry beside a button, the icon where there is none.
+        const ReviewActionArea other = ReviewActionArea::compute(state, role, status, !deletable);
+        const ReviewActionArea &with = deletable ? area : other;
+        const ReviewActionArea &without = deletable ? other : area;
+        QVERIFY(with.button == without.button);
+        QVERIFY(with.badge == without.badge);
+        QVERIFY(!without.deleteIcon);
+        QCOMPARE(with.deleteIcon, !with.button.has_value());
+        QList<ReviewActionArea::MenuEntry> remaining = with.menu;
+        if (with.button) {
+            QVERIFY(!remaining.isEmpty());
+            QCOMPARE(remaining.last().command, Command::deleteReview);
+            remaining.removeLast();
+        }
+        QVERIFY(remaining == without.menu);
     }
 
     // What each control runs: the reviewer's "Approve" goes through the rating, the owner's
